The `--block` option of torvo-encode takes a single number and uses it for both block width and block height, so a generation-2 test image with non-square blocks cannot be made from the command line. Let `--block` also accept `WxH`, with both sides from 2 to 4096. A single number should keep meaning square blocks. Decoder tests need such files to catch swapped block dimensions.

The `--block` branch reads one number with `parseUnsigned`, requires it to lie between 2 and 4096, and assigns it to `tg2.options.blockWidth` and `tg2.options.blockHeight` in one chained assignment. The encoder options therefore already hold width and height separately, and only the command line forces them to be equal. This matters for a test encoder, because a decoder that swaps block width and height can still read every file with square blocks correctly.

I want to extend `--block` rather than add separate width and height options. The value stays one argument, existing command lines keep their meaning, and there is no question of what happens when only one of two options is given. The `WxH` spelling is also the one `--mosaic` takes. I do not want to reuse `parseMosaicSize` for this, because it is declared to accept any two positive numbers and knows nothing of the 2 to 4096 range or of the single-number form. A small `parseBlock` next to `parseCrop` fits better: it takes the text and a `TG2EncodeOptions` and returns a bool, just as `parseCrop` does.

The helper looks for the first `x`. The text before it, or the whole text when there is no `x`, is the width, and the height starts out equal to the width. Only when an `x` is present is the remainder parsed as the height, with the same limits. With `--block 64`, both the present code and the new code set width and height to 64. With `--block 16x64`, the present code hands the whole text to `parseUnsigned`, which should accept digits only, so the command fails with "--block must be 2 to 4096". The new code sets `blockWidth` to 16 and `blockHeight` to 64.

Malformed values must still fail. `32x` leaves an empty height, `x32` an empty width, and `16x32x64` leaves `32x64` as the height; `parseUnsigned` should refuse all three. `32x1` parses but fails the lower bound, and `32x5000` exceeds the limit. The helper writes the two fields only after both sides pass, so a refused value never leaves a half-updated pair. The error text has to mention the second form, but I keep its present wording at the start, in case something matches on it. The comment that lists the generation-2 options also needs the new spelling.

A test should encode the same image with `--generation 2` and `--block 16x64`, then with `--block 64x16`, and check that both files decode to the expected samples. Whether `encodeTG2` handles unequal sides throughout still has to be confirmed by that test, though its separate fields suggest that it does. The test should also pin down that `--block 32` and `--block 32x32` write identical bytes, and that `32x`, `x32`, `32x1` and `16x32x64` give a non-zero status.

@@ -65,12 +65,29 @@
 }
 
 
-// The generation-2 options: --step Q, --block B, --crop X0,Y0,X1,Y1[,LEVEL],
+// The generation-2 options: --step Q, --block B|WxH, --crop X0,Y0,X1,Y1[,LEVEL],
 // --tag NAME=VALUE and --embed.
 struct TG2CommandLine {
     TG2EncodeOptions options;
     bool embed = false;
 };
+
+// Takes "B" for square blocks or "WxH" for a separate width and height, each 2 to 4096. The
+// options are written only when the whole text is accepted; for example, "32x" and "32x1" return
+// false and leave both sizes as they were.
+bool parseBlock(const std::string& text, TG2EncodeOptions& options) {
+    const size_t cross = text.find('x');
+    uint64_t width = 0;
+    // Without an 'x' the substring is the whole text, and the height follows the width.
+    if (!parseUnsigned(text.substr(0, cross), 4096, width) || width < 2) return false;
+    uint64_t height = width;
+    if (cross != std::string::npos &&
+        (!parseUnsigned(text.substr(cross + 1), 4096, height) || height < 2))
+        return false;
+    options.blockWidth = static_cast<uint32_t>(width);
+    options.blockHeight = static_cast<uint32_t>(height);
+    return true;
+}
 
 // Takes four or five values, each up to 32 bits; without a fifth value cropLevel is 0.
 bool parseCrop(const std::string& text, TG2EncodeOptions& options) {
@@ -193,8 +210,8 @@
             if (*end != '\0' || !(step > 0.0) || step > 1e6) return fail("--step must be a positive number");
             tg2.options.step = static_cast<float>(step);
         } else if (arg == "--block") {
-            if (!parseUnsigned(value, 4096, n) || n < 2) return fail("--block must be 2 to 4096");
-            tg2.options.blockWidth = tg2.options.blockHeight = static_cast<uint32_t>(n);
+            if (!parseBlock(value, tg2.options))
+                return fail("--block must be 2 to 4096, or WxH with both sides in that range");
         } else if (arg == "--crop") {
             if (!parseCrop(value, tg2.options)) return fail("--crop needs X0,Y0,X1,Y1[,LEVEL]");
         } else if (arg == "--tag") {
